The settings file tests do not notice when their own setup goes wrong. If the temporary folder cannot be made, the tests run anyway. If the test file cannot be opened for writing, the test carries on and judges whatever is on disk. If the bytes do not all reach the file, nothing says so. A settings file that cannot be opened for checking looks like an empty one. Each of these should be reported as what it is, with the system's error text, and a test whose setup failed should stop there, so that nobody blames the settings reader or writer for a disk problem.

The fixture's helper `WriteBytes` opens the file with `ASSERT_TRUE` and then calls `file.write(bytes)` without looking at the result. Both halves are weaker than they look. A failed `ASSERT_TRUE` in GoogleTest returns only from the function it stands in, so a failed open ends `WriteBytes` and not the test that called it. A failed or partial write is not recorded at all.

The loop over the read cases is where a failed open misleads most. Suppose the file cannot be opened for the case labelled "trailing line end missing". The helper records one failure and returns, and the loop goes on with whatever file an earlier pass left at `Path()`. That file was not chopped by two bytes, so the checks after it judge the wrong input. For a case whose expected values differ from those of the case before it, the log would fill with field mismatches that seem to accuse `ReadSettingsFile`.

The ignored write result is worse, because it can let a test pass. The short-file check writes `"<# Any>\r\n"`, which is 9 bytes, and expects `Registered` and `Liked` to be true. With a full disk, the open can succeed and leave an empty file while none of the 9 bytes arrive. An empty file is also present but short, so the reader probably keeps both flags true and the test passes on input it never meant to use. With the new code the same situation gives a failed assertion that carries the text from `file.errorString()`, and the reader is not called on that file.

Comparing the return value of `file.write` with `bytes.size()` is not enough by itself. `QFile` buffers its output, so `write` may accept all 9 bytes before any of them go to the system, and the error appears only when the buffer is emptied. I therefore call `file.flush()` as well and treat a false result as a failure. I do not need a sync to disk, since the same process reads the file back.

For passing the failure on, one choice is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a later test can forget the wrapper and fall back into today's behaviour without any hint. I prefer that `WriteBytes` returns `::testing::AssertionResult` marked `[[nodiscard]]`. The four calls become `ASSERT_TRUE(WriteBytes(...))`, the failure is reported at the line of the test that needed the file, and a call that drops the result draws a compiler warning. In the loop this ends the remaining cases too, which is acceptable because a folder that refuses one write will most likely refuse the next.

The folder itself has the same gap. `dir` is a `QTemporaryDir`, whose constructor does not throw when it fails, and then `filePath` gives no usable path. A `SetUp` that asserts `dir.isValid()` stops the test before its body runs. This also matters for the program folder: `SetProgramFolder` takes an empty string as the executable's folder, so a test that passes `dir.path()` to it could otherwise write a settings file beside the test program.

`FileBytes` turns a failed open into an empty `QByteArray`, so a missing or unreadable file shows up as a byte comparison against nothing. It returns a value, so it cannot use an `ASSERT` macro. I use `ADD_FAILURE` with the error text and still return empty bytes. That is right only if no test relies on a missing file reading as empty; the one check of this kind after a failed write expects the complete old lines, and the remaining uses should be confirmed the same way.

When the file system works, every check gets the same input as before, and no expected value changes. I do not add a test that provokes these failures, because removing permissions does not stop root and filling a disk is not portable. What has to be pinned down is that the existing tests still pass.

@@ -74,15 +74,31 @@
 class SettingsFileTest : public ::testing::Test {
 protected:
     QString Path() const { return dir.filePath(SettingsFileName); }
-    void WriteBytes(const QByteArray& bytes) {
+    // Without the folder Path() is of no use, so the test body must not run.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << qPrintable(dir.errorString());
+    }
+    // Tests assert on the result: an assertion in here would end only this function, and the test
+    // would go on with whatever file is there.
+    [[nodiscard]] ::testing::AssertionResult WriteBytes(const QByteArray& bytes) {
         QFile file(Path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure()
+                   << "cannot open the file for writing: " << qPrintable(file.errorString());
+        // QFile buffers, so a full disk may show only when the buffer is flushed.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            return ::testing::AssertionFailure()
+                   << "cannot write the whole file: " << qPrintable(file.errorString());
+        return ::testing::AssertionSuccess();
     }
     QByteArray FileBytes() const {
         QFile file(Path());
-        // A missing file reads as empty bytes.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // Reported here, so that a missing file is not taken for an empty one.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open the file for reading: " << qPrintable(file.errorString());
+            return QByteArray();
+        }
+        return file.readAll();
     }
 
     QTemporaryDir dir;
@@ -169,7 +185,7 @@
         QByteArray bytes = Join(lines);
         if (std::string_view(c.label) == "trailing line end missing")
             bytes.chop(2);
-        WriteBytes(bytes);
+        ASSERT_TRUE(WriteBytes(bytes));
 
         // Starts at 9, a value no case expects, so a read that never sets the language is caught.
         std::uint8_t language = 9;
@@ -200,7 +216,7 @@
     EXPECT_FALSE(s.PlayerIsMale);
 
     // A file that is there but short keeps the flags set, as before reading.
-    WriteBytes("<# Any>\r\n");
+    ASSERT_TRUE(WriteBytes("<# Any>\r\n"));
     // A file with only its first line keeps Registered and Liked true, unlike the missing file
     // above.
     const Settings shortFile = ReadSettingsFile(Path());
@@ -210,7 +226,7 @@
 
 TEST_F(SettingsFileTest, WritingGivesBackTheSameLines) {
     const QByteArray original = Join(CompleteLines());
-    WriteBytes(original);
+    ASSERT_TRUE(WriteBytes(original));
     std::uint8_t language = 0;
     const Settings s = ReadSettingsFile(Path(), &language);
     // City and nick were cut on reading; everything else comes back byte for byte.
@@ -256,7 +272,7 @@
 }
 
 TEST_F(SettingsFileTest, FailedWriteKeepsTheOldFile) {
-    WriteBytes(Join(CompleteLines()));
+    ASSERT_TRUE(WriteBytes(Join(CompleteLines())));
     // With the fault injected the write reports failure, and the file still holds the complete
     // lines written before.
     SetWriteFaultForTests(true);
